Holding Shift while nudging the pointer in a screen pick moves it by a fixed 10 pixels, which is coarse for small icons and slow on dense displays. Let users set the distance as ShiftStep under [Pick], from 1 to 999, keeping 10 otherwise.

HandleKey derives its step from shiftHeld alone: 1 without Shift, and the constant kShiftNudge, which is 10, with it. Arrow keys move the pointer by that many physical pixels. The right long step depends on the screen and on what is being picked, but changing the value today means rebuilding the program. The pick already takes its sample size, freeze and value options from the [Pick] section of the settings file, so a user would probably look for this distance there too.

I read the setting where step is computed, and only when shiftHeld is true, so a plain arrow press costs no file access. Storing it once at the start of a pick would need a new member in the class declaration, and the settings layer is meant to be read one key per call without caching anyway. The cost is that any key handled with Shift down, Escape included, reads the file once. That should be negligible at keyboard repeat rates, though I have not measured it. A new value also takes effect at the next press.

The text is typed by hand, so it has to be checked. StrToInt exists in the program, but it throws on bad input and accepts a sign, and a typo in the settings should not interrupt a pick. I accept one to three decimal digits instead, which also rules out overflow. A missing key, a sign, a letter, a fourth digit or a value of zero gives the default of 10. Zero has to be refused because the arrows would appear dead while Shift is held.

With ShiftStep=25 and Shift held, step is 10 under the present code and becomes 25. With ShiftStep=abc or no such key, it stays 10, and without Shift it is 1 whatever the file says. A test should pin down those cases along with 0, 1, 999 and 1000, where 1 and 999 are taken as written and the other two give 10.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr int kShiftNudge = 10;
+constexpr int kDefaultShiftNudge = 10;
+constexpr std::size_t kMaxShiftNudgeDigits = 3;
+
+// [Pick] ShiftStep: how many physical pixels an arrow moves the pointer with
+// Shift held, 1 to 999; anything else gives the default.
+int ReadShiftNudgeSetting() {
+  const std::wstring text = ReadSetting(L"Pick", L"ShiftStep");
+  if (text.size() > kMaxShiftNudgeDigits) return kDefaultShiftNudge;
+  int step = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return kDefaultShiftNudge;
+    step = step * 10 + (digit - L'0');
+  }
+  // An empty text ends here too; a step of 0 would leave the arrows dead.
+  return step > 0 ? step : kDefaultShiftNudge;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
 }
 
 PickSession::KeyVerdict PickSession::HandleKey(WPARAM key, bool shiftHeld) {
-  const int step = shiftHeld ? kShiftNudge : 1;
+  const int step = shiftHeld ? ReadShiftNudgeSetting() : 1;
   switch (key) {
     case VK_ESCAPE:
       return KeyVerdict::kCancel;
